When a transfer to the ledgers covers more than the selected period and a journal's amounts are too large to add up, the damage message can point at the wrong file. It names the amounts file of the period selected at log-in, even when the overflow is in another period. The user then examines a sound file while the damaged one goes unmentioned. The message should name the amounts file of the period whose amounts overflowed. The journal should still be left out whole, the other journals should still be transferred, and an overflow in the selected period should be told as it is today.

The transfer loop calls takeJournal for each journal and handles two kinds of failure. A JournalDamaged already carries its own description, so the loop simply stores damaged.damage(). A std::overflow_error carries nothing about where it arose, so the loop builds the description itself with overflowDamage, and passes session.login.periodLetter as the period. That letter is the one selected at log-in.

This is only right when the selected period is the one being read. A TransferRequest can set allPeriods, and takeJournal then calls takeAmounts with a letter that changes from period to period. By the time the exception reaches the transfer loop, that letter is gone. The loop substitutes the selected period's letter, and the message blames that period's GrdAms file whatever was really being added up.

Take a journal with period C selected and a request for all periods. The amounts in C are ordinary, but two amounts in F add up to more than Currency can hold. Under the present lines takeAmounts throws while letter is 'F', the outer catch passes 'C' to overflowDamage, and the user is told that C's amounts file is damaged. Under the new lines the exception is caught while letter is still 'F', so overflowDamage receives 'F' and the message names F's file. If only C is transferred and C itself overflows, both versions pass 'C' and give the same damage description.

The right place for the translation is therefore around the takeAmounts call, where the letter is known. I catch std::overflow_error there and throw a JournalDamaged built from overflowDamage with the same logical name, "GrdAms", and the current letter. JournalDamaged is what takeAmounts already throws when a period's files do not hold their rows, so the transfer loop needs just its existing handler for it. The journal is still left out whole, because the exception leaves takeJournal before any JournalTransfer is returned.

I considered keeping the outer catch and handing the letter out through a reference parameter or a member of JournalTransfer. That would work, but the transfer loop would have to combine two pieces of information that belong together, and the JournalTransfer does not survive the exception anyway. Translating at the source is simpler, and it lets the outer overflow handler go. Leaving that handler in place would keep a path that can still name the wrong period.

The takeAmounts call has two long lambdas written inline, and wrapping all of that in a try block would bury the one line that matters. I give the lambdas names, isWanted and postAmount, and leave their bodies as they are. The try block then holds one short call. Both lambdas capture by reference, so passing them by value to takeAmounts still fills the same period, rowDate and periodDate. The totals have to be declared before the try block, because the GST posting below still reads totals.gst.

One other piece of Currency arithmetic needs care: the contra posting negates totals.balance after takeAmounts has returned. If Currency checks negation, a balance at the most negative value could throw there. Today the outer handler would catch that as damage to this journal, but once that handler is gone the exception would stop the whole transfer. I therefore compute the contra inside the same try block, and only when header.contraAccount is not 0, which matches the present condition. The posting is then made when contra is not zero.

The ordinary results of that step do not move. With a contra account set and a balance of 110.00, the present lines post -110.00, and the new lines store -110.00 in contra and post that. With contraAccount equal to 0, contra keeps its default value of zero and no contra is posted. A zero balance gives a zero contra and again no posting. The account, date, reference and texts of the posting are the same as before.

The narrower catch does not cover what takeJournal does before it reaches a period, such as JournalTaking::of. That call probably reads settings and accounts without adding any amounts, so I do not expect an overflow from it, but it is worth checking. The comment above takeJournal should say that it throws JournalDamaged and that the damage names the period concerned, since the transfer loop now depends on that. The file names std::overflow_error itself, so I include <stdexcept> directly.

A test should select one period, put overflowing amounts in a different one, request all periods, and expect the message to name the second period's amounts file and not the selected one's. The same test can hold a second, sound journal and check that its entries are still posted, while the damaged journal's rows stay unmarked. A companion case with the overflow in the selected period pins the message that is already right, and a journal without a contra account confirms that no contra entry appears.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "panel/dates.h"
 #include "platform/record_file.h"
@@ -68,6 +69,9 @@
   std::string lastDate;         // of the last row posted
 };
 
+// What the journal gives for the periods asked for. Throws JournalDamaged
+// when a period's files do not hold its rows or its amounts are too large
+// to add up; the damage names the file of that period.
 JournalTransfer takeJournal(Session& session, int journal, const TransferRequest& request) {
   const JournalFiles files(session, journal);
   const JournalTaking taking = JournalTaking::of(session, files, journal);
@@ -88,29 +92,38 @@
     JournalTransfer::Period period{letter, {}, {}};
     std::string rowDate;
     std::string periodDate;
-    const TakenTotals totals = takeAmounts(
-        session, files, letter, taking,
-        [&](const TransactionRecord& row) {
-          return request.allTransactions || row.transferred == 0;
-        },
-        [&](const TakenAmount& taken) {
-          const AnalysisColumn& column = columns[static_cast<std::size_t>(taken.column)];
-          if (exemptRatio(column.exemptRatio) != column.exemptRatio) {
-            transfer.ratiosToClear.insert(taken.column);
-          }
-          if (period.rowsPosted.empty() || period.rowsPosted.back() != taken.row) {
-            period.rowsPosted.push_back(taken.row);
-            if (taken.record->date != rowDate) {  // rows in a run share their date
-              rowDate = taken.record->date;
-              periodDate = normaliseDate(rowDate, clock);
-            }
-          }
-          period.postings.push_back({ledgerAccountOf(column.ledgersAccount), taken.amount,
-                                     periodDate, referenceNumber(taken.record->reference),
-                                     taken.record->particulars,
-                                     taking.accounts[static_cast<std::size_t>(taken.column)].name});
-          return true;
-        });
+    const auto isWanted = [&](const TransactionRecord& row) {
+      return request.allTransactions || row.transferred == 0;
+    };
+    const auto postAmount = [&](const TakenAmount& taken) {
+      const AnalysisColumn& column = columns[static_cast<std::size_t>(taken.column)];
+      if (exemptRatio(column.exemptRatio) != column.exemptRatio) {
+        transfer.ratiosToClear.insert(taken.column);
+      }
+      if (period.rowsPosted.empty() || period.rowsPosted.back() != taken.row) {
+        period.rowsPosted.push_back(taken.row);
+        if (taken.record->date != rowDate) {  // rows in a run share their date
+          rowDate = taken.record->date;
+          periodDate = normaliseDate(rowDate, clock);
+        }
+      }
+      period.postings.push_back({ledgerAccountOf(column.ledgersAccount), taken.amount, periodDate,
+                                 referenceNumber(taken.record->reference),
+                                 taken.record->particulars,
+                                 taking.accounts[static_cast<std::size_t>(taken.column)].name});
+      return true;
+    };
+    TakenTotals totals;
+    Currency contra;  // stays zero when the journal has no contra account
+    try {
+      totals = takeAmounts(session, files, letter, taking, isWanted, postAmount);
+      if (header.contraAccount != 0) {
+        contra = -totals.balance;
+      }
+    } catch (const std::overflow_error&) {
+      // The damaged file is this period's, which need not be the selected one.
+      throw JournalDamaged(overflowDamage(session, files, "GrdAms", letter));
+    }
     if (period.postings.empty()) {
       continue;
     }
@@ -119,9 +132,9 @@
       period.postings.push_back(
           {kGstAccount, totals.gst, periodDate, 0, "GST for the period", "GST for the period"});
     }
-    if (!totals.balance.isZero() && header.contraAccount != 0) {
-      period.postings.push_back({ledgerAccountOf(header.contraAccount), -totals.balance, periodDate,
-                                 0, "Contra", header.name});
+    if (!contra.isZero()) {
+      period.postings.push_back(
+          {ledgerAccountOf(header.contraAccount), contra, periodDate, 0, "Contra", header.name});
     }
     transfer.lastDate = periodDate;
     transfer.periods.push_back(std::move(period));
@@ -270,9 +283,6 @@
       transfer = takeJournal(session, j, request);
     } catch (const JournalDamaged& damaged) {
       damage.journals.push_back(damaged.damage());
-    } catch (const std::overflow_error&) {
-      damage.journals.push_back(
-          overflowDamage(session, JournalFiles(session, j), "GrdAms", session.login.periodLetter));
     }
     if (transfer && !transfer->periods.empty()) {
       const std::string name = session.file("Jnl").get<JournalHeaderRecord>(j).name;
